The OK handling in the Add New Hardware dialog repeats itself. The same critical message box call is spelled out for each refusal. The rule that a blank box falls back to a default is written separately for the login name, the password and the unit name. An address box is parsed as a number in two places, which must agree for the dialog to work. Please state each of these rules once, so that a later change cannot miss a copy. Nothing the user sees may change: the same messages, the same order of checks and the same stored values.

Most of cmdOK_Click is a series of checks that end in a message box and a return. Five calls to forms::MsgBox pass the same flags, vbCritical combined with vbOKOnly: one for a blank address box, one for a part of 256 or more, one for an address already in the store, one for a name that is too long and one for a name that is taken. Only the text differs, yet each call repeats the flags, and two of the calls need a second or third line to fit them in.

The second repetition is the fallback for blank fields. The expressions for user, password and name have the same shape: trim the text, test whether it is empty, then take either the fallback or the untrimmed text. The untrimmed part matters and is easy to lose. If someone trims the result in one of the three expressions, that field silently behaves differently from the other two. At present only a comment above them ties them together.

The third repetition is the parsing. txtIPAddress_Validate and the second loop in cmdOK_Click both declare a bool, trim the text and call toInt. They have to agree, because Validate deliberately leaves text alone when it is not a number and relies on the OK handler to reach the same verdict. Two copies of that conversion can drift apart, and then a box could be normalised under one rule and judged under another.

I put three small functions in an unnamed namespace at the top of the manager namespace. refuse shows the critical box for a given reason, numberIn returns the number in a box as a std::optional<int>, and textOr returns the typed text or a fallback. None of them needs the dialog's state, so they do not have to be members and the class declaration stays as it is. The only new include is the standard optional header.

I considered letting refuse also return a bool or close over the control flow, so that each check would become a single line. I prefer to keep the explicit return beside each call. The order of the checks and the point at which each one leaves the function are the substance of this handler, and they should stay readable there. I also considered merging the two address loops into one, but that would change behaviour. With the boxes holding "abc", "", "1" and "1", the present code reports the blank box, because the blank check covers all four boxes first. A merged loop would meet "abc" first and return silently. So both loops stay, as does the comment that explains their order.

An optional fits the parsing better than an int with an out-parameter, because the caller cannot read the value without having the success flag in the same object. The silent return for text that is not a number remains a separate branch from the range check, since only the range check shows a message. The comparison with 256 also stays exactly as it is. The list parts is now declared just before the loop that fills it, because the blank check never uses it.

Take a box holding "010". Today toInt gives 10 with ok true, the text differs from "10", and the box is set to "10". With numberIn the optional holds 10, the same comparison is true, and the same text is set. With "300" the present loop gets 300, shows "Invalid IP Address." and returns, and the new loop does the same through refuse. An empty box makes toInt fail, so the optional is empty and Validate leaves the box alone, as it does now.

For the fallback, suppose the unit name holds three spaces and the address is 10.0.0.5. The present expression trims to an empty text and uses 10.0.0.5 as the name, and textOr does the same. A name typed as " Lobby " is kept with both outer spaces under the present lines and the new ones, because only the test uses the trimmed text. The sentence in the comment that explains this moves to textOr, where the rule now lives. The comment in the handler keeps what is specific to it: the login name and the password fall back separately, and the name falls back to the address.

The length check still looks at the raw text of txtName before any fallback is applied, so its position relative to the other checks does not move. Tests already call cmdOK_Click and txtIPAddress_Validate directly. Both keep their signatures and effects, so those calls need no change.

Since no behaviour changes, the existing tests are the main safeguard. If I were to pin down more, I would check three things: that a blank box is reported even when an earlier box holds no number, that a name with outer spaces is stored as typed, and that a blank password falls back to the default while a typed login name is kept. These are the cases where a careless consolidation would go wrong.

@@ -18,7 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace manager {
+
+namespace {
+
+// Tells the user why no unit is added; the caller then returns and the dialog stays open.
+void refuse(const QString& reason)
+{
+    forms::MsgBox(reason, forms::vbCritical | forms::vbOKOnly);
+}
+
+// The number an address box holds, outer blanks aside; none when its text is not a number.
+std::optional<int> numberIn(const QLineEdit* box)
+{
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Blanks only decide whether the fallback applies; text that holds more is taken as typed,
+// outer spaces included.
+QString textOr(const QLineEdit* box, const QString& fallback)
+{
+    return box->text().trimmed().isEmpty() ? fallback : box->text();
+}
+
+} // namespace
 
 frmAddHardware::frmAddHardware(UnitsViewsHost* host, QWidget* parent) : QDialog(parent), host_(host)
 {
@@ -76,10 +103,9 @@
 void frmAddHardware::txtIPAddress_Validate(int index)
 {
     QLineEdit* box = txtIPAddress[std::size_t(index)];
-    bool ok = false;
-    const int value = box->text().trimmed().toInt(&ok);
-    if (ok && box->text() != QString::number(value))
-        box->setText(QString::number(value));
+    const std::optional<int> value = numberIn(box);
+    if (value && box->text() != QString::number(*value))
+        box->setText(QString::number(*value));
 }
 
 void frmAddHardware::cmdOK_Click()
@@ -87,22 +113,21 @@
     // OK leaves the box being typed in; every box is normalised as leaving it does.
     for (int i = 0; i < 4; ++i)
         txtIPAddress_Validate(i);
-    QStringList parts;
     for (QLineEdit* box : txtIPAddress) {
         if (box->text().trimmed().isEmpty()) {
-            forms::MsgBox(QStringLiteral("Invalid IP Address."), forms::vbCritical | forms::vbOKOnly);
+            refuse(QStringLiteral("Invalid IP Address."));
             return;
         }
     }
+    QStringList parts;
     // Runs after the check for blank boxes, so a blank box is reported even when another box holds
     // no number.
     for (QLineEdit* box : txtIPAddress) {
-        bool ok = false;
-        const int value = box->text().trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<int> value = numberIn(box);
+        if (!value)
             return; // not a number: nothing is added, the dialog stays
-        if (value >= 256) {
-            forms::MsgBox(QStringLiteral("Invalid IP Address."), forms::vbCritical | forms::vbOKOnly);
+        if (*value >= 256) {
+            refuse(QStringLiteral("Invalid IP Address."));
             return;
         }
         parts << box->text();
@@ -111,25 +136,22 @@
         return;
     const QString address = parts.join(u'.');
     if (UnitsManager->HardwareList()->ItemExists(address)) {
-        forms::MsgBox(QStringLiteral("Unit IP Address already exists. Try a different IP Address."),
-                      forms::vbCritical | forms::vbOKOnly);
+        refuse(QStringLiteral("Unit IP Address already exists. Try a different IP Address."));
         return;
     }
     if (txtName->text().size() > clsVirudeUnitsManager::kMaxUnitNameLength) {
-        forms::MsgBox(QStringLiteral("The unit name is too long: at most %1 characters.")
-                          .arg(clsVirudeUnitsManager::kMaxUnitNameLength),
-                      forms::vbCritical | forms::vbOKOnly);
+        refuse(QStringLiteral("The unit name is too long: at most %1 characters.")
+                   .arg(clsVirudeUnitsManager::kMaxUnitNameLength));
         return;
     }
     const orvanetalun::UnitLogin login = orvanetalun::defaultUnitLogin();
     // User name and password fall back to the default login separately, and a blank name becomes
-    // the address. Blanks only decide whether the fallback applies; text that holds more is taken
-    // as typed, outer spaces included.
-    const QString user = txtLoginName->text().trimmed().isEmpty() ? login.userName : txtLoginName->text();
-    const QString password = txtPassword->text().trimmed().isEmpty() ? login.password : txtPassword->text();
-    const QString name = txtName->text().trimmed().isEmpty() ? address : txtName->text();
+    // the address.
+    const QString user = textOr(txtLoginName, login.userName);
+    const QString password = textOr(txtPassword, login.password);
+    const QString name = textOr(txtName, address);
     if (const QString taken = takenUnitName(name, address); !taken.isEmpty()) {
-        forms::MsgBox(taken, forms::vbCritical | forms::vbOKOnly);
+        refuse(taken);
         return;
     }
 
